The code that judges a partition map is harder to read than its rules. Whether a problem belongs to the map in force or to the GPT's backup copy is expressed by comparing one boolean with another. The choice between warning and error is made twice from the same flag. The MBR wording is whatever remains after the GPT check, and the comment above the function that writes it describes a disk name instead. Please make these rules readable in the terms the map types already use. Every finding, log line and problem order must stay exactly as it is.

The logic in judge is right, but it takes effort to see that. The problems are gathered by an outer loop over {false, true} and an inner loop over map.problems, and the filter is (problem.where == Where::Backup) == backup. To learn what the first pass collects, I have to substitute false and work out that "is Backup equals false" means Primary. The enum already has the names Primary and Backup, yet the loop turns one of them into a boolean and leaves the other implied.

A concrete input shows what has to survive. Take a disk that logs as sdb, with the problems Backup b1 and then Primary p1. In the present code the pass with backup false skips b1 and takes p1, and the pass with backup true takes b1, so the joined text is "p1; b1". With valid false, the log reads "Partition Map test error on sdb: p1; b1." The order matters because the problems of the map in force decide the outcome and should be read first.

I want a small function in the anonymous namespace that takes the map and a Where value and returns the texts of the matching problems. judge then concatenates the result for Where::Primary with the result for Where::Backup. For the same input the first call gives [p1] and the second gives [b1], so the joined text is again "p1; b1". Each call walks map.problems from front to back, so the found order inside each group is kept. Where has exactly two enumerators, so the two calls together cover every problem once.

I considered std::stable_partition on a copy of map.problems. It also keeps the order within each group, but it needs a mutable copy, a lambda and a further pass to extract the texts, which is more machinery than the rule deserves. Filling two lists in one pass would work too, although choosing the target list with a conditional expression brings back some of the indirection I want to remove. Walking a short problem list twice is what the present code does already, so the cost does not change.

Just below the loop, valid is tested once to select HXDTestResultWarningType or HXDTestResultErrorType and again to select the word "warning" or "error". The type and the word must always agree, so I prefer one if/else that sets both side by side. I keep valid as the condition and do not switch to asking whether the Primary list is empty. valid is also what the finding reports as its validity, and primaryIsSound() is the map's own answer. The two conditions are probably equivalent, but this change has no reason to depend on that.

summary has the same kind of implicitness. It tests for Scheme::GPT and lets everything else fall through to the MBR sentence, with a comment explaining why that is acceptable. A switch over map.scheme names all three values. It also has no default, so a compiler with enum switch warnings enabled can point here if a scheme is added later. I keep None together with MBR, because a None map without problems gets the MBR sentence today and I do not want a different result, even for an input that judge's contract excludes. A GPT with three partitions still gives "GPT with 3 partitions; both headers and their partition entries are intact".

The comment above summary describes how a disk is named, which is not what the function returns. Since the remark about being reached only without problems leaves the body, the comment at the top is the right place for it, next to an example of the sentence the function really produces.

No caller has to change: judge keeps its signature, and the new function stays local to this file. The tests already call judge directly, which is the right level for pinning this down. The most useful case mixes the groups, for example Backup b1, Primary p1, Primary p2, and expects the type Error with a log that ends in "p1; p2; b1." A map with only a Backup problem should give the type Warning together with the word "warning" in its log.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// "sdb", or "WDC WD40EFRX (sdb)" when the kernel knows the model.
+// What a sound map holds, for the log line of a passed test: "MBR with 1 partition, all inside the
+// disk and none overlapping". Called only for a map with no problems.
 QString summary(const HXPartitionMap &map)
 {
     const QString count = map.partitions.size() == 1
                               ? QStringLiteral("1 partition")
                               : QStringLiteral("%1 partitions").arg(map.partitions.size());
-    // Reached only with no problems; run never passes a map that has scheme None and no problems,
-    // so the other branch is the MBR case.
-    if (map.scheme == HXPartitionMap::Scheme::GPT)
+    switch (map.scheme) {
+    case HXPartitionMap::Scheme::GPT:
         return QStringLiteral("GPT with %1; both headers and their partition entries are intact")
             .arg(count);
+    case HXPartitionMap::Scheme::None: // run never passes such a map without a problem
+    case HXPartitionMap::Scheme::MBR:
+        break;
+    }
     return QStringLiteral("MBR with %1, all inside the disk and none overlapping").arg(count);
+}
+
+// The texts of the map's problems of one kind, Primary or Backup, in their found order.
+QStringList problemTexts(const HXPartitionMap &map, HXPartitionMapProblem::Where where)
+{
+    QStringList texts;
+    for (const HXPartitionMapProblem &problem : map.problems) {
+        if (problem.where == where)
+            texts << problem.text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -38,20 +53,20 @@
                           .arg(disk.logName(), summary(map));
         return finding;
     }
-    // The problems of the map in force first: they decide the outcome.
-    QStringList problems;
-    // Two passes keep each group in its found order: problems [Backup b1, Primary p1] give "p1;
-    // b1".
-    for (const bool backup : {false, true}) {
-        for (const HXPartitionMapProblem &problem : map.problems) {
-            if ((problem.where == HXPartitionMapProblem::Where::Backup) == backup)
-                problems << problem.text;
-        }
+    // The problems of the map in force first: they decide the outcome. Problems [Backup b1,
+    // Primary p1] give "p1; b1".
+    const QStringList problems = problemTexts(map, HXPartitionMapProblem::Where::Primary)
+                                 + problemTexts(map, HXPartitionMapProblem::Where::Backup);
+    QString outcome;
+    if (valid) {
+        finding.type = HXDTestResultWarningType;
+        outcome = QStringLiteral("warning");
+    } else {
+        finding.type = HXDTestResultErrorType;
+        outcome = QStringLiteral("error");
     }
-    finding.type = valid ? HXDTestResultWarningType : HXDTestResultErrorType;
     finding.log = QStringLiteral("Partition Map test %1 on %2: %3.")
-                      .arg(valid ? QStringLiteral("warning") : QStringLiteral("error"),
-                           disk.logName(), problems.join(QLatin1String("; ")));
+                      .arg(outcome, disk.logName(), problems.join(QLatin1String("; ")));
     return finding;
 }
 
